Turning Windows-1252 bytes into Unicode depends on the iconv of the system. If iconv cannot open that conversion, toUnicode returns an empty string without any sign of failure, so a name or a piece of file text simply disappears. The U+FFFD promised for the five unassigned bytes also relies on iconv refusing those bytes.

The code page is small and fixed, so toUnicode should give the same, complete result on every system, whatever iconv offers there. Assigned bytes must keep their present characters, and the five unassigned bytes must become U+FFFD. What fromUnicode returns should not change.

Today both directions go through convert, which opens an iconv descriptor for the two encoding names it receives. toUnicode asks for "UTF-16LE" from "WINDOWS-1252", passes the bytes FD FF as the replacement and 1 as unitSize, and then reinterprets the resulting QByteArray as QChar. When iconv_open fails, convert returns an empty QByteArray, and toUnicode turns that into an empty QString. A caller cannot tell this apart from empty input.

The second dependence is less obvious. The replacement is appended in the branch for EILSEQ or EINVAL, so an unassigned byte becomes U+FFFD when iconv reports an error for it. An iconv that passes 0x81 through as the control character U+0081 would never reach that branch. The promise about the five unassigned bytes therefore rests on the library's choice rather than on anything this code states.

Decoding Windows-1252 does not need a conversion library. Each byte gives exactly one UTF-16 unit, and the bytes below 0x80 and from 0xA0 upwards are their own code points. That leaves the 32 bytes from 0x80 to 0x9F, of which 27 have a character elsewhere in Unicode and five are unassigned. I put those 32 values in a constexpr table, mappedBytes, with 0xFFFD in the five gaps, and let decodeByte choose between the table and the byte itself. A full table of 256 entries would avoid the range check, but most of it would only repeat the index and would be harder to review.

Another way would be to keep iconv and use a table when iconv_open fails. I reject that, because there would then be two decoders that have to agree, and the fallback would hardly ever run. The treatment of the unassigned bytes would also still depend on iconv in the usual case. With the table as the sole decoder, every system takes the same path.

Take the bytes 41 80 81 as an example. With an iconv that opens the conversion and rejects 0x81, the present lines give U+0041, U+20AC and U+FFFD, the last one from the appended replacement. If iconv_open fails, they give an empty string. Under the new lines decodeByte returns 0x41 as it is, reads entry 0 of mappedBytes for 0x80 and entry 1 for 0x81, so the result is U+0041, U+20AC, U+FFFD in both situations. A single byte E9 lies outside the table's range and becomes U+00E9.

The char must be converted to unsigned char before the comparison, because plain char may be signed and 0x80 would then be negative. Since the output length equals the input length, toUnicode can create the QString at its final size and fill it with std::transform. Empty input gives an empty string, and a NUL byte inside the input becomes U+0000 like any other low byte. The result is also built from char16_t values directly, so it no longer relies on little-endian bytes matching the memory layout of QChar.

Once decoding is gone from it, the iconv helper has a single job, and its general parameters would only mislead. I rename it to encode, fix the two encoding names and the '?' inside it, and drop unitSize from characterSize, whose input is now always UTF-16. The surrogate check itself stays the same: for U+1F600, stored as D83D DE00, characterSize still returns 4 and one '?' is written. A lone surrogate still counts as one unit of 2 bytes. Thus fromUnicode passes the same bytes through the same conversion as before.

I leave encoding on iconv deliberately. That direction needs a reverse lookup and has to deal with surrogates, so it is a different piece of work from reading a fixed table. It still returns an empty QByteArray if iconv_open fails. Decoding is where I want the certainty first, because platform/runtime/files.cpp uses toUnicode for text it takes from a buffer, and app/score.cpp uses it for names cut to NamenBytes.

A test should decode all 256 byte values and compare each with its expected character, above all 0x80, 0x9F and their neighbours 0x7F and 0xA0. It should name 0x81, 0x8D, 0x8F, 0x90 and 0x9D explicitly and expect U+FFFD for them. Encoding the 251 assigned characters again should return the original bytes, which would expose a mistyped table entry wherever iconv is available. The static_assert on the size of mappedBytes catches a missing or extra entry at compile time, but it cannot catch a wrong value, so the comparison is still needed.

@@ -6,27 +6,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The input bytes of the one character iconv could not take: one unit, or
-// for UTF-16 (units of 2) a surrogate pair, which is one character too.
-size_t characterSize(const char *src, size_t left, int unitSize)
+// What the bytes 0x80 to 0x9F stand for; every other byte of Windows-1252 is
+// its own code point. The five unassigned bytes hold U+FFFD.
+constexpr char16_t mappedBytes[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(mappedBytes) == 0x20);
+
+// The character one Windows-1252 byte stands for.
+char16_t decodeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return mappedBytes[byte - 0x80];
+    return byte;
+}
+
+// The input bytes of the one UTF-16 character iconv could not take: one
+// unit, or a surrogate pair, which is one character too.
+size_t characterSize(const char *src, size_t left)
 {
     auto unit = [src](size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(src[i]) | static_cast<unsigned char>(src[i + 1]) << 8);
     };
-    if (unitSize == 2 && left >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00)
+    if (left >= 4 && (unit(0) & 0xFC00) == 0xD800 && (unit(2) & 0xFC00) == 0xDC00)
         return 4;
-    return std::min<size_t>(static_cast<size_t>(unitSize), left);
+    return std::min<size_t>(2, left);
 }
 
-// One conversion with iconv; bytes iconv cannot take are replaced one
-// at a time so a single odd character never loses the rest of the text.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement, int unitSize)
+// UTF-16LE to Windows-1252 with iconv; characters iconv cannot take become
+// '?' one at a time so a single odd one never loses the rest of the text.
+QByteArray encode(const QByteArray &in)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
@@ -42,10 +62,10 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one character and put the replacement.
-            const size_t skip = characterSize(src, left, unitSize);
+            const size_t skip = characterSize(src, left);
             src += skip;
             left -= skip;
-            out.append(replacement);
+            out.append('?');
         }
     }
     iconv_close(cd);
@@ -59,13 +79,15 @@
 QByteArray fromUnicode(const QString &text)
 {
     QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert("WINDOWS-1252", "UTF-16LE", utf16, QByteArray("?"), 2);
+    return encode(utf16);
 }
 
 QString toUnicode(const QByteArray &bytes)
 {
-    QByteArray utf16 = convert("UTF-16LE", "WINDOWS-1252", bytes, QByteArray("\xFD\xFF", 2), 1);
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    // One byte is one UTF-16 unit, so the length is known beforehand.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), decodeByte);
+    return text;
 }
 
 QString toUnicode(const char *zeroTerminated)
